In the report preview, the zoom can only be changed by choosing an entry in the zoom list, which interrupts reading and leaves the page field's keyboard control. Let the operator go one percentage up or down with Ctrl and plus or minus while the page field has the focus, and return to page width there with Ctrl+0. Ctrl with the mouse wheel over the page should step the zoom too, instead of scrolling. Steps start from the zoom in force and stop at the ends of the list, the list shows the result, and its tooltip mentions the keys.

The zoom has one way in today. `AdrockComboBox1` is filled from `itensZoom`, its `activated` signal is connected to `AdrockComboBox1Change`, and that slot sends the choice to `ppViewer1`. An operator who wants the text slightly larger has to open the list, pick an entry and come back. The page field already has an event filter and `NumEdit1KeyDown` for moving through the report, but `NumEdit1KeyDown` is documented as handling only keys that move, so zooming is the odd one out.

What I want is a step: the next percentage up or down from where the viewer is now. The important question is what "now" means. The text shown in the list is not enough, because page width and whole page are named entries without a number. `ReportViewer` offers `zoomPercentage()`, which is the zoom in force in percent of the real size, so a step can start from there whichever entry is selected.

Take a page-width zoom that works out at 120 percent. At present, Ctrl with plus changes no zoom, and the operator has to find "150%" in the list. With the new lines, `passoDeZoom(120, true)` skips the named entries, skips everything up to 120 and returns the index of "150%". `passoDeZoom(120, false)` returns the index of "100%", the closest value below. The combo box moves to that entry and the viewer receives 150 or 100.

A second example is a viewer already at 100, either through "100%" or through the third named entry, for which the slot also passes 100. The comparison is strict in both directions, so a step up gives 150 and never selects 100 again. A step that finds no candidate returns -1, and `mudaZoom` then leaves both the list and the viewer alone. That is the right behaviour at either end, and also when page width on a wide screen already exceeds the largest entry: stepping up must not shrink the page.

I could move the combo box index by one instead, which is shorter. It fails on the named entries, because from page width one step would land on another named entry and not on a percentage, and the direction would mean nothing. Searching by value also means the steps don't rely on the percentages being in ascending order, which nobody would expect to matter when adding an entry later.

Applying the step should not create a second path to the viewer. `setCurrentIndex` doesn't emit `activated`, so I set the index and then call `AdrockComboBox1Change` directly. The list and the viewer therefore agree after each step, and the slot's closing `setFocus` puts the focus in the page field. When the step comes from a key, the field already has the focus, so a number being typed is not treated as finished by a focus change. Whether the viewer announces a page change after a zoom, which would refresh the field, still has to be checked; a choice from the list would have the same effect.

The slot currently removes the percent sign and parses the number in place. The step search needs exactly the same reading for each entry, so I put it in `percentual` and let both use it. A named entry fails to parse and gives 0, which the search uses to recognise entries that are no percentage. For the last branch of the slot the result is unchanged: "150%" still becomes 150.

The key handling needs care with modifiers. `soCtrl` is an exact comparison with `Qt::ControlModifier`, which suits the existing keys but not this one. On many keyboards plus is typed with Shift, so the event carries Ctrl and Shift, and the numeric keypad adds `KeypadModifier`. I therefore mask those two out before comparing, and I accept `Key_Equal` so that the key works without Shift as well. Alt remains a reason to refuse, because AltGr can arrive as Ctrl with Alt and belongs to typing.

Without Ctrl these keys must go on to the field. `TNumEdit` takes digits and uses "-" as a sign toggle, so swallowing `Key_0` or `Key_Minus` unconditionally would make it impossible to type page 10. The new cases return false in that situation, which is the function's way of saying that the key was not used. With Ctrl they return true even when there is no further step, so the key doesn't end up in the number field at the limits.

Ctrl+0 is the way back from stepping. It selects entry 0 and goes through the same slot, so it has the same effect as picking that entry by hand. I don't want to compute a page-width percentage myself, since the viewer has a setting that follows the width, and a fixed number would stop following it when the window is resized.

For the mouse, the wheel events have to be seen before the scroll area uses them, so I put a filter on the viewport. Today Ctrl with the wheel probably scrolls in larger steps, as Qt's scroll bars do; that is given up over the page, while the wheel without Ctrl still passes through the filter. Fine-grained wheels and touchpads report less than a full notch per event, so the filter has to add up `angleDelta` until it reaches `DefaultDeltasPerStep`, which is 120. Two events of 60 then make one step, where reacting to each event would race through the list.

That running sum needs somewhere to live. A small `QObject` subclass local to this source file can hold it, with the dialog as its parent, and the class declaration of `TF_Preview` stays as it is. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. It drops the remainder when a wheel event comes without Ctrl, so that half a notch from an earlier gesture doesn't make a later one jump. It also accepts the events it uses, because an ignored wheel event may be passed on to the parent widget and scroll after all.

`mudaZoom` does nothing until `isRendered()` is true. Page width and whole page depend on the size of a page, so a percentage before rendering probably has no meaning. The callers, such as the statistics window and the error table report, just construct the preview and call `Execute`, and they need no change. The tooltip on the combo box names the keys, as otherwise there would be no hint of them in the window.

A test should render a report, choose "100%", send Ctrl with plus to the page field and expect 150 from `zoomPercentage()` and "150%" in the list. A further step up should leave both unchanged, and Ctrl+0 should bring back `Zoom::PageWidth`. It should check that plain "0" and "-" still reach the field, and that Ctrl with Shift and plus works. For the wheel, two Ctrl events of 60 on the viewport should give exactly one step, and an event without Ctrl should leave the zoom alone.

@@ -2,7 +2,8 @@
  * Previews a report in a modal window and lets the operator page, zoom, print or save it as PDF.
  * Execute hands the report to the viewer and shows the window; FormShow then puts the focus in the
  * page field, and that focus event starts the rendering. The page field is also the keyboard
- * centre: an event filter on it turns keys into scrolling and page changes, and leaving it jumps
+ * centre: an event filter on it turns keys into scrolling, page changes and zoom steps (which Ctrl
+ * with the wheel over the page gives as well), and leaving it jumps
  * to the typed page. Page and status changes come back through the viewer's signals, which refresh
  * the field and the status line.
  */
@@ -25,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Order matters: AdrockComboBox1Change compares the choice with the first three entries by index
 // and reads the others as a number followed by a percent sign. FormShow selects entry 0. A new
@@ -35,6 +37,76 @@
     QStringLiteral("100%"), QStringLiteral("150%"),
 };
 
+namespace {
+
+// The number in a zoom entry; 0 for a named entry, which holds none.
+int percentual(const QString &item)
+{
+    return QString(item).remove(QLatin1Char('%')).toInt();
+}
+
+// The index in itensZoom of the closest percentage above (or below) the given one; -1 when there
+// is none. Compares the values, so named entries and the order of the percentages don't matter.
+int passoDeZoom(int atual, bool aumentar)
+{
+    int indice = -1;
+    int melhor = 0;
+    for (int i = 0; i < TF_Preview::itensZoom.size(); ++i) {
+        const int valor = percentual(TF_Preview::itensZoom[i]);
+        if (valor <= 0 || (aumentar ? valor <= atual : valor >= atual))
+            continue;
+        if (indice < 0 || (aumentar ? valor < melhor : valor > melhor)) {
+            indice = i;
+            melhor = valor;
+        }
+    }
+    return indice;
+}
+
+// Moves the zoom one percentage up or down from the one in force, which also works from page width
+// and whole page. The step is applied as if the operator had chosen the entry in the list.
+void mudaZoom(TF_Preview &preview, bool aumentar)
+{
+    if (!preview.ppViewer1->isRendered())
+        return;
+    const int indice = passoDeZoom(preview.ppViewer1->zoomPercentage(), aumentar);
+    if (indice < 0)
+        return;
+    preview.AdrockComboBox1->setCurrentIndex(indice);
+    preview.AdrockComboBox1Change();
+}
+
+// Turns Ctrl with the wheel into zoom steps; the wheel alone goes on scrolling.
+class RodaDoZoom : public QObject {
+public:
+    explicit RodaDoZoom(TF_Preview *preview) : QObject(preview), preview_(preview) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *roda = static_cast<QWheelEvent *>(event);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            acumulado_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole steps.
+        acumulado_ += roda->angleDelta().y();
+        const int passos = acumulado_ / QWheelEvent::DefaultDeltasPerStep;
+        acumulado_ -= passos * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(passos); ++i)
+            mudaZoom(*preview_, passos > 0);
+        roda->accept();   // an ignored wheel event would be offered to the parent
+        return true;
+    }
+
+private:
+    TF_Preview *preview_;
+    int acumulado_ = 0;
+};
+
+} // namespace
+
 TF_Preview::TF_Preview(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("F_Preview"));
@@ -72,6 +144,8 @@
     // Focus changes and keys of the field reach eventFilter from here on; without this the report
     // would not be rendered on first focus.
     NumEdit1->installEventFilter(this);
+    // On the viewport, so that Ctrl with the wheel is seen before the scroll area scrolls.
+    ppViewer1->viewport()->installEventFilter(new RodaDoZoom(this));
 }
 
 QToolButton *TF_Preview::botao(const QString &nome, const QString &texto, const QString &dica)
@@ -131,6 +205,8 @@
     AdrockComboBox1 = new QComboBox(ToolBar1);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->addItems(itensZoom);
+    AdrockComboBox1->setToolTip(
+        QStringLiteral("Zoom do relatório (Ctrl e + ou - muda um passo, Ctrl+0 volta à largura da página)"));
     comLegenda(QStringLiteral("Zoom"), AdrockComboBox1);
 
     connect(B_Sair, &QToolButton::clicked, this, &TF_Preview::B_SairClick);
@@ -272,7 +348,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Keys of the page field that move through the report; true when the key was used.
+// Keys of the page field that move through the report or change its zoom; true when the key was used.
 bool TF_Preview::NumEdit1KeyDown(const QKeyEvent &event)
 {
     QScrollBar *vertical = ppViewer1->verticalScrollBar();
@@ -280,7 +356,26 @@
     // An exact comparison: Ctrl together with Shift doesn't count, so Ctrl+Shift+End scrolls
     // within the page instead of going to the last one.
     const bool soCtrl = event.modifiers() == Qt::ControlModifier;
+    // For the zoom keys Shift may be held too, since many keyboards need it for the plus sign, and
+    // the keypad counts as well. Alt doesn't, because AltGr can arrive as Ctrl+Alt.
+    const bool ctrlZoom =
+        (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
     switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the plus key without Shift
+    case Qt::Key_Minus:
+        // Without Ctrl these and the zero below belong to the number being typed.
+        if (!ctrlZoom)
+            return false;
+        mudaZoom(*this, event.key() != Qt::Key_Minus);
+        return true;
+    case Qt::Key_0:
+        if (!ctrlZoom)
+            return false;
+        // Back to the first entry, the page width.
+        AdrockComboBox1->setCurrentIndex(0);
+        AdrockComboBox1Change();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         NumEdit1Exit();
@@ -352,7 +447,7 @@
     else if (escolha == itensZoom[2])
         ppViewer1->setZoomPercentage(100);
     else
-        ppViewer1->setZoomPercentage(QString(escolha).remove(QLatin1Char('%')).toInt());
+        ppViewer1->setZoomPercentage(percentual(escolha));
     // Gives the keys back to the page field after a choice. Executed is already set by then, so
     // this doesn't render again.
     NumEdit1->setFocus();
